TapeRing loses recording time that it could keep when a disk write fails near a change of files. If a write to the old file fails, the opening piece of the next file is refused, although it needs nothing from the old one. If that opening piece is already queued, a later piece of the new, healthy file is refused instead, and yet another file begins. A failure should cost the tape only the file it happened in. Opening pieces should be taken after a failure, and a failure in an earlier file should not make append answer beginAnew.

The main thread learns about disk failures through one flag, isBroken. The queue sets it in fail, and the next call of append reads and clears it with exchange(false). When the flag was set, append answers beginAnew and drops the piece it was offered. The flag says that something failed, but it does not say which file failed, and append treats every failure as one of the present file.

That assumption breaks around a change of files, because the two threads are not at the same place in the tape. The main thread queues pieces and moves on, while the queue may still be writing pieces of the file before. By the time a failure becomes known, the main thread may be about to open the next file, or may have opened it already. I see two ways in which this loses pieces for no reason.

In the first, a piece brings size_ to kFullFile, so append answers beginAnew, and then the write of that same piece fails. The next piece is an opening, as it should be. The present lines see isBroken, drop the opening and answer beginAnew again. The opening would have made the queue start a fresh file, so the old failure had no bearing on it.

In the second, the opening is queued before the failing write has run. The queue then fails on the old file, sets isBroken, goes on to the opening and creates a healthy file. The flag is still set, so the next ordinary piece is dropped and the main thread is told to begin anew. The healthy file is abandoned after one piece. Since the tape writer gathers events for up to a minute before it hands them over, each of these drops can cost about a minute of the recording.

The failure therefore has to carry the identity of the file it belongs to. I count the opening pieces that append takes. The count is the ordinal of the present file, it lives in presentFile, and only the main thread touches it. Each queued piece carries the ordinal it was taken under, and fail stores that ordinal in brokenFile in place of a bare true. The main thread then answers beginAnew for a failure only if brokenFile equals presentFile.

The obvious smaller remedy is to set isBroken to false at the start of beginFile. It helps when the queue has already reached the new opening, but not while there is a backlog. As long as the opening waits behind the failed write, the flag stays true, and an ordinary piece offered in that time is still dropped. It also does nothing for the first case, where the opening itself is refused before the queue ever sees it.

Another possibility is to clear the flag in append whenever an opening piece is taken. That mends the first case and leaves the second, because there the failure arrives after the opening was taken. Only a comparison of ordinals covers both orders without depending on how far the queue has come.

Opening pieces need one more rule. An opening piece is offered before presentFile has moved on, so a failure of the old file would still match at that moment. I therefore ask about failures only for pieces that do not open a file. The limit on waiting pieces stays in front and applies to openings as before, because a slow disk is a reason to refuse any piece. A refused opening does not advance presentFile, so the count covers exactly the openings that reach the queue.

With values, the first case looks like this. File 1 grows to 230000 bytes, which is above kFullFile at 229376, so append answers beginAnew, and then the write fails. Under the present lines the next opening gets beginAnew and is lost. Under the new lines it is taken, presentFile becomes 2, size_ starts over and the answer is goOn. When the next ordinary piece comes, the exchange returns 1, which differs from 2, so that piece is queued as well.

For the second case, suppose that the opening of file 2 is already queued when the write to file 1 fails. The present lines leave isBroken true, and the first ordinary piece of file 2 is dropped. The new lines hold 1 in brokenFile and 2 in presentFile, so the piece goes through. If file 2 then fails too, brokenFile becomes 2, and the next ordinary piece gets beginAnew as it should.

I keep the exchange, so a failure of the present file still yields one beginAnew, and an outdated ordinal is simply forgotten. There is no harmful race in it. If the queue stores 2 just after the main thread has taken out an old 1, the 2 stays there for the next call. The queue is serial and the ordinals only grow, so a late failure of an older file cannot overwrite one of a newer file.

Zero needs care. Before any opening is taken, presentFile is 0, and brokenFile is 0 when nothing failed, so a plain comparison would report a failure that never happened. I give the value a name, kNoFile, and check for it first. An ordinary piece offered before any opening therefore still gets goOn, and write still drops it because there is no file. The ordinals also must not be confused with the numbers in the file names, so the comment at the type says that the two have nothing to do with each other.

Both threads now depend on the same judgement of what an opening piece is: append uses it to advance the ordinal, and write uses it to begin a file. I put that test into one small function so that the two cannot drift apart. The creation failure in beginFile passes the ordinal as well, so a file that could not be created is reported like one that could not be written. The log message and its once-only rule in fail stay as they are.

A test should use a queue that runs its work on demand and a folder whose files can be made to fail. It should fail the last piece of a full file and check that the following opening is taken and reaches a new file. It should also queue an opening behind the failing piece, run the queue, and check that the next ordinary piece gets goOn and lands in the new file. Two more checks guard the existing behaviour: a failure of the present file gives beginAnew to the next ordinary piece, and so does a failure to create the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rolling set of numbered tape files in a private folder. The main thread counts the bytes
  * of the present file and the waiting pieces, and it answers beginAnew when the file nears its
- * limit, the queue is backed up, or the queue reported a failure. The serial queue does every disk
- * call through Shared. A piece that opens a tape makes the queue remove old or excess files and
- * create the next numbered one. The destructor posts a marker and waits briefly for the queue to
- * reach it.
+ * limit, the queue is backed up, or the queue reported a failure of that same file. The queue may
+ * be a file behind the main thread, so each piece carries the ordinal of its file, and a failure of
+ * an earlier file costs the present one nothing. The serial queue does every disk call through
+ * Shared. A piece that opens a tape makes the queue remove old or excess files and create the next
+ * numbered one. The destructor posts a marker and waits briefly for the queue to reach it.
  */
 #include "Staylit/Replay/TapeRing.h"
 
@@ -41,6 +42,16 @@
 constexpr std::string_view kNameEnd = ".tape";
 constexpr std::size_t kDigits = 10;
 
+/// Tells the files of one TapeRing apart: the first opening piece that is taken begins file 1, the
+/// second file 2. It has nothing to do with the numbers in the names of the files.
+using FileOrdinal = std::uint64_t;
+constexpr FileOrdinal kNoFile = 0;
+
+/// Whether `piece` begins a file. Both threads must agree on this, or their ordinals would differ.
+bool opensFile(std::string_view piece) {
+  return piece.starts_with(tapeFormat::kOpening);
+}
+
 // A ring file is named ring-, exactly ten digits, then .tape.
 std::optional<std::uint64_t> ringNumberOf(std::string_view name) {
   if (name.size() != kNameBegin.size() + kDigits + kNameEnd.size()) return std::nullopt;
@@ -57,22 +68,28 @@
 
 }  // namespace
 
-/// What the queue works with. `waiting`, `isBroken` and what `finished`
-/// tells of belong to both threads.
+/// What the queue works with. `waiting`, `brokenFile` and what `finished`
+/// tells of belong to both threads, `presentFile` to the main thread alone.
 struct TapeRing::Shared {
   explicit Shared(std::shared_ptr<tidewell::PrivateFolder> privateFolder)
       : folder(std::move(privateFolder)) {}
 
-  void write(const std::string& piece);
-  void beginFile();
+  /// Main thread only. Whether the present file has failed; forgets the failure.
+  bool takeFailure();
+
+  void write(const std::string& piece, FileOrdinal ordinal);
+  void beginFile(FileOrdinal ordinal);
   void makeRoom(const std::vector<Entry>& entries);
-  void fail(const std::string& why);
+  void fail(FileOrdinal ordinal, const std::string& why);
 
   std::shared_ptr<tidewell::PrivateFolder> folder;
   std::unique_ptr<tidewell::PrivateFile> file;  ///< Null before the first and after a failure.
   bool hasSaidSo = false;
   std::atomic<int> waiting = 0;
-  std::atomic<bool> isBroken = false;  ///< Since a failure that the main thread does not know of.
+  /// The last file that failed, until the main thread asks; else kNoFile.
+  std::atomic<FileOrdinal> brokenFile = kNoFile;
+  /// The file that the pieces taken now belong to; kNoFile before the first opening.
+  FileOrdinal presentFile = kNoFile;
   std::mutex lock;
   std::condition_variable finished;
   bool isFinished = false;
@@ -94,17 +111,22 @@
 }
 
 TapeOutput::Answer TapeRing::append(std::string piece) {
-  // The exchange clears the failure, so each failure yields one beginAnew; the piece offered here
-  // is dropped.
-  if (shared_->waiting >= kMostWaiting || shared_->isBroken.exchange(false)) {
-    return Answer::beginAnew;
+  // A piece that is answered here is dropped.
+  if (shared_->waiting >= kMostWaiting) return Answer::beginAnew;
+  const bool opens = opensFile(piece);
+  // An opening piece needs nothing of the file before it, so it is taken even if that file failed.
+  // Any other piece could not be read without the part that was lost.
+  if (!opens && shared_->takeFailure()) return Answer::beginAnew;
+  if (opens) {
+    // A new file begins, so the count of its bytes starts over. From here on, failures of the file
+    // before no longer matter.
+    ++shared_->presentFile;
+    size_ = 0;
   }
-  // An opening piece begins a new file, so the count starts over.
-  if (piece.starts_with(tapeFormat::kOpening)) size_ = 0;
   size_ += piece.size();
   ++shared_->waiting;
-  queue_->async([shared = shared_, piece = std::move(piece)] {
-    shared->write(piece);
+  queue_->async([shared = shared_, piece = std::move(piece), ordinal = shared_->presentFile] {
+    shared->write(piece, ordinal);
     --shared->waiting;
   });
   return size_ >= kFullFile ? Answer::beginAnew : Answer::goOn;
@@ -120,15 +142,22 @@
   return names;
 }
 
-void TapeRing::Shared::write(const std::string& piece) {
-  if (piece.starts_with(tapeFormat::kOpening)) beginFile();
+bool TapeRing::Shared::takeFailure() {
+  // The exchange clears the failure, so each failure yields one beginAnew at most. One of an
+  // earlier file yields none, because the present file is whole.
+  const FileOrdinal broken = brokenFile.exchange(kNoFile);
+  return broken != kNoFile && broken == presentFile;
+}
+
+void TapeRing::Shared::write(const std::string& piece, FileOrdinal ordinal) {
+  if (opensFile(piece)) beginFile(ordinal);
   // After a failure there is no file, and pieces are dropped until the next opening.
   if (!file) return;
   const std::string error = file->append(piece);
-  if (!error.empty()) fail(error);
+  if (!error.empty()) fail(ordinal, error);
 }
 
-void TapeRing::Shared::beginFile() {
+void TapeRing::Shared::beginFile(FileOrdinal ordinal) {
   file.reset();
   std::vector<Entry> entries = folder->list();
   std::erase_if(entries, [](const Entry& entry) { return !ringNumberOf(entry.name); });
@@ -137,7 +166,7 @@
   const std::uint64_t last = entries.empty() ? 0 : ringNumberOf(entries.back().name).value_or(0);
   makeRoom(entries);
   tidewell::PrivateFolder::Creation creation = folder->create(ringNameOf(last + 1));
-  if (!creation.file) return fail(creation.error);
+  if (!creation.file) return fail(ordinal, creation.error);
   file = std::move(creation.file);
 }
 
@@ -157,11 +186,11 @@
   }
 }
 
-void TapeRing::Shared::fail(const std::string& why) {
-  // Without a file, the pieces that follow are dropped, and isBroken makes the main thread begin a
-  // new file.
+void TapeRing::Shared::fail(FileOrdinal ordinal, const std::string& why) {
+  // Without a file, the pieces that follow are dropped up to the next opening. brokenFile makes the
+  // main thread begin a new file, unless it has done so already.
   file.reset();
-  isBroken = true;
+  brokenFile = ordinal;
   if (!std::exchange(hasSaidSo, true)) {
     tidewell::Log::error("the ring of recordings cannot be written: " + why);
   }
